A list that stays open while examinations are saved, changed or deleted may keep pages it has already read when it is refreshed. The tests barely look at what it then shows: the skewed-archive case compares the first two rows and the last one with a new query. A stale or shifted row elsewhere would pass. After saves, changed values, deletions and changes of more than a page, a refreshed list should be shown to hold the same rows, values and order as a new query. This should cover the tested sort orders, whole and filtered lists, and lists read at the top, the end or both.

The weak place is the comparison at the end of `skewedArchivesTakeTheShortWay`. There `before` is compared with `fresh` on row 0, and then on the two rows named by `{1, fresh.rowCount() - 1}`. If the refreshed list gives a wrong row 5, or a wrong row anywhere in its second page, that loop does not notice.

This matters because `refresh()` does more than forget its pages. The header of `PagedQueryModel` says that whole pages untouched by the logged changes stay in memory, and that pages at the end may be moved by the number of rows the list gained. Such a decision can go wrong in two ways: a page keeps an old value, or a page stays at an old position. Both leave the row count right, so a count check cannot find them.

I therefore want a test that leaves lists open across a series of changes and reads them completely after each refresh. It runs over the same orders as `sameRowsOrderAndPages`, because where a changed row lies depends on the order column. A save with a high 标识号 is near the end in number order, but it can be anywhere by name. For this I move the list of orders into `listOrders()`, so that both data functions take it from one place.

The filters are the whole list, view range 6, 未打印 and the printed rows. The last two are useful together, since one change of 打印 can take a row out of one list and put it into the other. I leave out the scan budgets, because they choose how a page is read and `sameRowsOrderAndPages` already crosses them with the orders.

The pages held before a change have to be controlled, otherwise the test says little. A complete reading from the top leaves the last pages in memory, so every later step would start from the same state. The model holds at most `kKeptPages` pages and drops the least recently used one. Reading that many named pages just before the change therefore pushes out the others when the list is long enough. I use three lists: one on the first pages, one on the last pages, and one that alternates between the two ends.

Pages from the end are named with negative numbers, and `rowsOfPages` turns them into row numbers. With `kPageRows` at 128, a list of 300 rows has three pages, so page -1 is page 2 and gives rows 256 to 299. Page -4 would be page -1 by count, which does not exist, and it gives no row. Page 3 starts at row 384, beyond the end, and gives none either. Short filtered lists thus need no special case.

The order of reading after the refresh matters as well. If the list held at both ends were read only from the top, the pages in the middle would push out the held end pages before anything compared them. So the test first compares the rows of the held page numbers and then goes over the whole list. When the list has grown or shrunk, these numbers are worked out from the new count, which is where pages moved at the end should be.

The expected rows come from two sources. `plainRows` runs the plain query ordered by the column and then by `rowid`, and gives 检查号 for each row, which settles the order independently of the model. A new `PagedQueryModel` must agree with it, and it then supplies the full values for the comparison. I do not compare the full values with `QSqlQuery` directly, because the two may represent Null or a date with different variant types. Two models of the same class make that question disappear.

The steps start with no change at all and then go through a save at the high numbers, a save among the low ones, one changed name, and a row moved in every order column. After that, one row leaves the 未打印 list and the view range while another enters both. Then J0 is deleted. The steps accumulate on the same open lists, so each refresh starts from what the previous one left.

One step deserves a closer look. It deletes the examination '0' and saves 'R2' before the next refresh. '0' is the newest row at that moment, and SQLite gives a new row the highest `rowid` plus one when the table has no autoincrement. 'R2' therefore gets the number that '0' had. A list that recognised rows by number alone, without treating that number as changed, would go on showing '0'. The new comparison would fail there with the name of the step and the row.

The last two steps add `kPageRows + 20` rows, which is 148, and then delete them again. They shift rows by more than a whole page, and the shrinking step leaves the list held at the end with page numbers that may no longer exist. I take the size from the constant, so the step still exceeds one page if the page size changes.

The new case needs an archive of its own in a temporary folder, as the two existing ones do. Both of those spell out closing, changing the folder and opening again, once on entry and once in the scope guard. I put these three calls into `openIn` and use it in all three tests. The guard stays declared after the `QTemporaryDir`, so the station's own database is open again before the folder is removed. The copy of kv.mdb still happens before the database is closed, as it does now.

The reading loops go the same way. `plainRows` replaces the ordered query in `sameRowsOrderAndPages` and the one in the skewed case. The latter appends `, rowid` to an ascending order by 标识号, so the result is the same. `rowsFromTop` replaces the two loops that collect 检查号 from the top. `plainRows` returns through a pointer because `QVERIFY2` needs a void function. A refused query fails the test there, and the checks that follow still run.

Finally, the comparison in the skewed case becomes complete. For a list of 1,000 rows it reads rows 1 and 999 today; with the new loop it goes from row 999 down to row 0. It starts at the end so that the last page is still the first one read after the top page, as now. The check on `readWayForTest` stays before it, because a complete reading could change the way the last page was read. I only rely on what the header promises for `refresh()`, and I do not assert how many rows stay in memory, since that is the model's own choice.

@@ -2,7 +2,8 @@
 // through the paged model: every view range, filter and sort column (with and without an
 // index), read through every way a page can be read, gives the count, rows, order of equal
 // values and pages of the plain query ordered by the column, then the row. On archives where
-// most rows lie in a range or outside it, the count and the page take the short way.
+// most rows lie in a range or outside it, the count and the page take the short way. A list left
+// open across saves, changes and deletes reads, once refreshed, what a new query reads.
 #include "model/appstate.h"
 #include "model/casequery.h"
 #include "platform/db.h"
@@ -22,6 +23,70 @@
     {
         QSqlQuery q(g_db_connection());
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+    }
+
+    // Closes the shared connection and opens it on the kv.mdb of folder (ends with "/").
+    void openIn(const QString &folder)
+    {
+        db_close();
+        db_set_folder([folder] { return folder; });
+        QVERIFY(db_open());
+    }
+
+    // The orders a list is read in: none, by a column indexed alone (标识号, 姓名), first of an
+    // index of two (报告日期), without one (性别, 检查号).
+    static QStringList listOrders()
+    {
+        return {QString(),
+                QStringLiteral("标识号"),
+                QStringLiteral("姓名"),
+                QStringLiteral("性别"),
+                QStringLiteral("姓名 desc"),
+                QStringLiteral("检查号"),
+                QStringLiteral("检查号 desc"),
+                QStringLiteral("报告日期")};
+    }
+
+    // 检查号 of the rows of the plain query ordered by the column of order, then the row, both
+    // in the direction of order.
+    void plainRows(const QString &base, const QString &order, QStringList *rows)
+    {
+        const QString column = order.section(QLatin1Char(' '), 0, 0);
+        const QString direction = order.endsWith(QLatin1String("desc")) ? QStringLiteral(" desc") : QString();
+        QSqlQuery q(g_db_connection());
+        QVERIFY2(q.exec(jetToSqlite(base) + QStringLiteral(" ORDER BY ")
+                        + (column.isEmpty() ? QString() : column + direction + QStringLiteral(", "))
+                        + QStringLiteral("rowid") + direction),
+                 qPrintable(q.lastError().text()));
+        while (q.next())
+            *rows << q.value(QStringLiteral("检查号")).toString();
+    }
+
+    // 检查号 of every row of a model, read from the top.
+    static QStringList rowsFromTop(const PagedQueryModel &pm)
+    {
+        const int number = pm.fieldIndex(QStringLiteral("检查号"));
+        QStringList rows;
+        for (int r = 0; r < pm.rowCount(); ++r)
+            rows << pm.rowValues(r).value(number).toString();
+        return rows;
+    }
+
+    // The row numbers of pages of a list of so many rows, page by page: 0, 1, … are pages from
+    // the top, -1, -2, … from the end. A page the list is too short for gives none.
+    static QList<int> rowsOfPages(const QList<int> &pages, int rows)
+    {
+        constexpr int size = PagedQueryModel::kPageRows;
+        const int count = (rows + size - 1) / size;
+        QList<int> numbers;
+        for (int page : pages) {
+            const int n = page < 0 ? count + page : page;
+            if (n < 0)
+                continue;
+            for (int r = n * size; r < qMin(rows, (n + 1) * size); ++r)
+                numbers << r;
+        }
+        return numbers;
     }
 
 private Q_SLOTS:
@@ -73,10 +138,7 @@
         QTest::addColumn<QString>("order");
         QTest::addColumn<qlonglong>("budget");
         const QDate today(2026, 6, 15);
-        // Indexed alone (标识号, 姓名), first of an index of two (报告日期), without one (性别, 检查号).
-        const QStringList orders = {QString(),           QStringLiteral("标识号"),      QStringLiteral("姓名"),
-                                    QStringLiteral("性别"), QStringLiteral("姓名 desc"), QStringLiteral("检查号"),
-                                    QStringLiteral("检查号 desc"), QStringLiteral("报告日期")};
+        const QStringList orders = listOrders();
         // As the sizes choose; through the where clause; along the order with a budget that
         // never fills a page, one that fills some, and one that fills every page.
         const QList<qlonglong> budgets = {-1, 0, 1, 300, 1000000};
@@ -103,16 +165,8 @@
         const QString base = cases::manageSql(where);
         const QString sql = order.isEmpty() ? base : base + QStringLiteral(" order by ") + order;
         const QString column = order.section(QLatin1Char(' '), 0, 0);
-        const QString direction = order.endsWith(QLatin1String("desc")) ? QStringLiteral(" desc") : QString();
         QStringList expected;
-        {
-            QSqlQuery q(g_db_connection());
-            QVERIFY(q.exec(jetToSqlite(base) + QStringLiteral(" ORDER BY ")
-                           + (column.isEmpty() ? QString() : column + direction + QStringLiteral(", "))
-                           + QStringLiteral("rowid") + direction));
-            while (q.next())
-                expected << q.value(QStringLiteral("检查号")).toString();
-        }
+        plainRows(base, order, &expected);
         QVERIFY(expected.size() > 0);
 
         // The browser's way (the last page first, then on from the end) and the pane's (from
@@ -124,13 +178,11 @@
         QVERIFY(fromTop.setQuery(sql, g_db_connection()));
         QCOMPARE(fromEnd.rowCount(), expected.size());
         const int number = fromEnd.fieldIndex(QStringLiteral("检查号"));
-        QStringList endRows(expected.size()), topRows;
+        QStringList endRows(expected.size());
         for (int r = fromEnd.rowCount() - 1; r >= 0; --r)
             endRows[r] = fromEnd.rowValues(r).value(number).toString();
-        for (int r = 0; r < fromTop.rowCount(); ++r)
-            topRows << fromTop.rowValues(r).value(number).toString();
         QCOMPARE(endRows, expected);
-        QCOMPARE(topRows, expected);
+        QCOMPARE(rowsFromTop(fromTop), expected);
 
         // Where the sizes choose: every row is the kept count; 未打印 in number order is its
         // partial index; a column without an index has its values sorted, not whole rows.
@@ -177,14 +229,8 @@
         QVERIFY(dir.isValid());
         const QString folder = dir.path() + QLatin1Char('/');
         QVERIFY(QFile::copy(m_dir.path() + QStringLiteral("/kv.mdb"), folder + QStringLiteral("kv.mdb")));
-        const auto restore = qScopeGuard([this] {
-            db_close();
-            db_set_folder([] { return appState().g_app_dir; });
-            QVERIFY(db_open());
-        });
-        db_close();
-        db_set_folder([folder] { return folder; });
-        QVERIFY(db_open());
+        const auto restore = qScopeGuard([this] { openIn(appState().g_app_dir); });
+        openIn(folder);
         // Every view range, 显示全部, 未打印 and the printed ones: the model's count against the rows'.
         const auto countsAgree = [&](bool kept) {
             QStringList wheres;
@@ -230,6 +276,114 @@
         countsAgree(true);
     }
 
+    // Lists left open on their first pages, on their last ones and on both, while examinations
+    // are saved, changed and deleted: a refresh may keep pages it holds, and every row is then
+    // the one a new query reads, in its place and with its values.
+    void refreshReadsWhatANewQueryReads_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("order");
+        const QList<QPair<QString, QString>> wheres = {
+            {QStringLiteral("显示全部"), QString()},
+            {cases::viewRangeItems().value(6), cases::viewRangeClause(6, QDate(2026, 6, 15))},
+            {QStringLiteral("未打印"), QStringLiteral(" where 打印='否'")},
+            {QStringLiteral("printed"), QStringLiteral(" where 打印='是'")}};
+        const QStringList orders = listOrders();
+        for (const auto &[name, where] : wheres) {
+            for (const QString &order : orders)
+                QTest::addRow("%s, %s", qPrintable(name), order.isEmpty() ? "no order" : qPrintable(order))
+                    << where << order;
+        }
+    }
+    void refreshReadsWhatANewQueryReads()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, order);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QLatin1Char('/');
+        QVERIFY(QFile::copy(m_dir.path() + QStringLiteral("/kv.mdb"), folder + QStringLiteral("kv.mdb")));
+        const auto restore = qScopeGuard([this] { openIn(appState().g_app_dir); });
+        openIn(folder);
+
+        // One after the other on the same lists.
+        const QString save = QStringLiteral("INSERT INTO zhu (标识号, 报告日期, 检查号, 姓名, 性别, 打印) VALUES (%1)");
+        const QList<QPair<QString, QStringList>> steps = {
+            {QStringLiteral("nothing changed"), QStringList()},
+            {QStringLiteral("a save of a high number"),
+             QStringList{save.arg(QStringLiteral("7000, '2026-06-15 09:00:00', 'R1', '赵六', '男', '否'"))}},
+            {QStringLiteral("a save without a number"),
+             QStringList{save.arg(QStringLiteral("NULL, '2026-06-15 09:30:00', '0', NULL, NULL, '否'"))}},
+            {QStringLiteral("a name changed"),
+             QStringList{QStringLiteral("UPDATE zhu SET 姓名 = '钱七' WHERE 检查号 = 'J100'")}},
+            {QStringLiteral("a row moved in every order"),
+             QStringList{QStringLiteral("UPDATE zhu SET 标识号 = 9000, 报告日期 = '2026-06-15 23:00:00', 检查号 = 'Z1', "
+                                        "姓名 = '钱七', 性别 = '' WHERE 检查号 = 'J500'")}},
+            {QStringLiteral("a row out of the range and 未打印, another into them"),
+             QStringList{QStringLiteral("UPDATE zhu SET 报告日期 = '2020-01-01 08:00:00', 打印 = '是' WHERE 检查号 = 'Z1'"),
+                         QStringLiteral("UPDATE zhu SET 报告日期 = '2026-06-15 11:00:00', 打印 = '否' WHERE 检查号 = 'J201'")}},
+            {QStringLiteral("the oldest row deleted"),
+             QStringList{QStringLiteral("DELETE FROM zhu WHERE 检查号 = 'J0'")}},
+            // The newest row goes, and the next save gets its row number.
+            {QStringLiteral("a row number given anew"),
+             QStringList{QStringLiteral("DELETE FROM zhu WHERE 检查号 = '0'"),
+                         save.arg(QStringLiteral("7001, '2026-06-15 10:00:00', 'R2', '李四', '女', '否'"))}},
+            {QStringLiteral("more than a page saved"),
+             QStringList{QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                        "INSERT INTO zhu (标识号, 报告日期, 检查号, 姓名, 性别, 打印) "
+                                        "SELECT 8000 + i, '2026-06-15 12:00:00', 'S' || i, '孙八', '女', '否' FROM n")
+                             .arg(PagedQueryModel::kPageRows + 20)}},
+            {QStringLiteral("more than a page deleted"),
+             QStringList{QStringLiteral("DELETE FROM zhu WHERE 姓名 = '孙八'")}}};
+
+        // As many pages as stay in memory: reading them lets every other page go.
+        const QStringList shown = {QStringLiteral("the top"), QStringLiteral("the end"), QStringLiteral("both ends")};
+        QList<QList<int>> pages(shown.size());
+        for (int k = 0; k < PagedQueryModel::kKeptPages; ++k) {
+            pages[0] << k;
+            pages[1] << -1 - k;
+            pages[2] << (k % 2 ? -1 - k / 2 : k / 2);
+        }
+        const QString base = cases::manageSql(where);
+        const QString sql = order.isEmpty() ? base : base + QStringLiteral(" order by ") + order;
+        PagedQueryModel lists[3];
+        for (PagedQueryModel &list : lists)
+            QVERIFY(list.setQuery(sql, g_db_connection()));
+
+        for (const auto &[step, changes] : steps) {
+            for (int i = 0; i < 3; ++i) {
+                for (int r : rowsOfPages(pages[i], lists[i].rowCount()))
+                    QVERIFY(!lists[i].rowValues(r).isEmpty());
+            }
+            for (const QString &change : changes)
+                exec(change);
+
+            QStringList expected;
+            plainRows(base, order, &expected);
+            QVERIFY2(expected.size() > 0, qPrintable(step));
+            PagedQueryModel fresh;
+            QVERIFY(fresh.setQuery(sql, g_db_connection()));
+            QCOMPARE(rowsFromTop(fresh), expected);
+            QVector<QVector<QVariant>> freshRows;
+            for (int r = 0; r < fresh.rowCount(); ++r)
+                freshRows << fresh.rowValues(r);
+
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY2(lists[i].refresh(), qPrintable(lists[i].lastError()));
+                QVERIFY2(lists[i].rowCount() == fresh.rowCount(), qPrintable(step));
+                // The pages it may have kept first, before reading others lets them go.
+                QList<int> rows = rowsOfPages(pages[i], fresh.rowCount());
+                for (int r = 0; r < fresh.rowCount(); ++r)
+                    rows << r;
+                for (int r : rows) {
+                    if (lists[i].rowValues(r) != freshRows[r])
+                        QFAIL(qPrintable(QStringLiteral("%1: row %2 of the list open on %3")
+                                             .arg(step).arg(r).arg(shown[i])));
+                }
+            }
+        }
+    }
+
     // Archives where one side of a view range's bound holds most rows: 1,000 to 2,700 old
     // examinations, 700 earlier this year, the rest today, numbered in the order of saving.
     // Both sides longer than a short count: the shorter is counted; the quick-search pane's
@@ -256,11 +410,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.path() + QLatin1Char('/');
-        const auto restore = qScopeGuard([this] {
-            db_close();
-            db_set_folder([] { return appState().g_app_dir; });
-            QVERIFY(db_open());
-        });
+        const auto restore = qScopeGuard([this] { openIn(appState().g_app_dir); });
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("skewed"));
             db.setDatabaseName(folder + QStringLiteral("kv.mdb"));
@@ -279,9 +429,7 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("skewed"));
-        db_close();
-        db_set_folder([folder] { return folder; });
-        QVERIFY(db_open());
+        openIn(folder);
         if (!daysKept)
             exec(QStringLiteral("DROP TRIGGER es_daycount_zhu_报告日期_upd"));
 
@@ -304,14 +452,9 @@
                 QCOMPARE(pm.rowCount(), in);
                 const QString way = pm.readWayForTest();
                 // The page from the top, and the count, as the sizes weigh them.
-                QStringList rows, expected;
-                for (int r = 0; r < pm.rowCount(); ++r)
-                    rows << pm.rowValues(r).value(2).toString();
-                QSqlQuery q(g_db_connection());
-                QVERIFY(q.exec(jetToSqlite(sql) + QStringLiteral(", rowid")));
-                while (q.next())
-                    expected << q.value(2).toString();
-                QCOMPARE(rows, expected);
+                QStringList expected;
+                plainRows(cases::manageSql(cases::viewRangeClause(range, day)), QStringLiteral("标识号"), &expected);
+                QCOMPARE(rowsFromTop(pm), expected);
                 const bool most = 2 * in >= total;
                 QCOMPARE(way.section(QLatin1Char('/'), 0, 0),
                          daysKept ? QStringLiteral("days") : most ? QStringLiteral("below") : QStringLiteral("range"));
@@ -335,7 +478,8 @@
         QCOMPARE(before.rowValues(0), fresh.rowValues(0));
         // Weighed by the table as it is now, the refreshed list takes the short way too.
         QCOMPARE(before.readWayForTest(), fresh.readWayForTest());
-        for (int r : {1, fresh.rowCount() - 1})
+        // Every row, the last page first.
+        for (int r = fresh.rowCount() - 1; r >= 0; --r)
             QCOMPARE(before.rowValues(r), fresh.rowValues(r));
     }
 };
